The heading of the IPM contribution list takes the entity's texts exactly as the database returns them, so a fixed-width column brings its blank padding along. Every text of the entity block should come without surrounding blanks, so the heading prints cleanly and a blank-only column counts as empty.

`entidade` copies each of the eight columns with `q.value(n).toString()` and then copies `uso.municipio` and `uso.uf` as they are. The database layer keeps the server's padding on a CHAR column, up to the column's declared length, and `toString` is a conversion, not a clean-up. If any of these columns is CHAR, which is probable for short codes such as `CEP`, the heading receives the text plus trailing blanks. The shared report helpers already trim that padding from row values, so the heading is the part that lacks this treatment.

For example, if `CEP` is a ten-character CHAR holding "59000000", the present code puts "59000000" followed by two blanks into `e.cep`. With the trim, `e.cep` is just "59000000". A `GESTOR` stored as blanks only is today a non-empty string, so an `isEmpty` test on it says there is a manager to print. After the trim it is empty. A null column gives an empty string before and after.

I call `trimmed()` where each member is filled. Trimming in SQL would also work for the eight columns, but it would not reach the two texts that come from `data::entidadeEmUso`. Leaving the work to the report definition would oblige every reader of `Entidade` to remember it. `entidadeEmUso` may already trim its own texts, which still has to be checked, but a second trim does no harm. `trimmed()` also drops leading whitespace and line breaks at either end. I accept that, because neither means anything in a heading, and blanks inside a text stay except at its ends.

The choice of entity does not change: the lowest `CODIGO` still wins, and `municipio` and `uf` are still taken from `entidadeEmUso` when no default row is found. A test should store an entity with a padded value, a blank-only value and a name with inner blanks. It should then expect the bare text, an empty string and the name with its inner blanks intact. It should also pin `uf` and `municipio` without blanks at either end.

@@ -52,20 +52,21 @@
                                      "BAIRRO, CEP FROM ENTIDADE WHERE ENT_PADRAO = 'S' ORDER BY CODIGO"));
     q.execute();
     if (q.next()) {
-        e.instPrev = q.value(0).toString();
-        e.razaoSocial = q.value(1).toString();
-        e.gestor = q.value(2).toString();
-        e.telefone = q.value(3).toString();
-        e.inscricao = q.value(4).toString();
-        e.endereco = q.value(5).toString();
-        e.bairro = q.value(6).toString();
-        e.cep = q.value(7).toString();
+        // A CHAR column comes padded with blanks; the heading takes the bare text.
+        e.instPrev = q.value(0).toString().trimmed();
+        e.razaoSocial = q.value(1).toString().trimmed();
+        e.gestor = q.value(2).toString().trimmed();
+        e.telefone = q.value(3).toString().trimmed();
+        e.inscricao = q.value(4).toString().trimmed();
+        e.endereco = q.value(5).toString().trimmed();
+        e.bairro = q.value(6).toString().trimmed();
+        e.cep = q.value(7).toString().trimmed();
     }
     // Runs even when no default row was found, so these two can be filled while the other texts
     // stay empty.
     const data::EntidadeEmUso uso = data::entidadeEmUso(c);
-    e.municipio = uso.municipio;
-    e.uf = uso.uf;
+    e.municipio = uso.municipio.trimmed();
+    e.uf = uso.uf.trimmed();
     return e;
 }
 
